The status page tests work almost entirely with one jsx state called Hero. The builders cannot make a state with another name or extension, and the render helper always asks for a jsx page. As a result, the order of several sections, banners on a Vue page and each sync trouble on its own have no check of their own. Let the builders describe such pages, and add cases for them, for canvas errors beside a clean static check, and for stale canvas errors beside a failed or impossible check. Existing checks must stay as strict.

The builder `item` fixes three things about a state: the slug `hero`, the name `Hero` and the extension `jsx`. The `render` helper then wraps that one state in a list and passes the literal `"jsx"` as the page extension. This keeps the simple tests short, but a test about anything else has to leave the builders and assemble its input by hand. The Vue part of `BannersAndTheVueParagraph` does so: it copies the clean state, overwrites `ext`, and calls `state_status_md` directly with a second `"vue"`.

The renderer's contract is wider than that. It takes a vector of states in `_order.json` order and promises one section per state. It puts a paragraph for Vue projects before the banners, and it adds one banner per trouble of the sync health. A page with one section cannot show an order between sections, and a page with several troubles at once cannot show that each banner depends on its own field alone.

I start with the builders, because the new cases follow from what they can express. `item` gets a third parameter for the extension, with `jsx` as its default, so calls with one or two arguments build the same state as before. A small helper, `named`, replaces the slug and name of a state that is already built. I prefer that to two more defaulted parameters on `item`, because most calls care about the status and the runtime report, and a name at the end of a long argument list is easy to misread.

`render` should take the page extension from the state it is given. Under the present lines, a state whose `ext` is `vue` goes through `render` with `"jsx"` as the page extension, so the state and the page disagree. With the new line the same call passes `"vue"` for both. For a jsx state, the argument is `"jsx"` either way, so the expected texts of the existing calls do not move.

For several states I add a separate helper, `render_all`, rather than an overload of `render`. Braced arguments are common in this file, and a second `render` taking a vector would make a reader stop to work out which one a call means. It takes the extension of the first state, which is enough because the states it gets share one extension.

The order test needs a way to say what each section should be without copying a whole page. `section_of` renders a state alone and returns the text from its heading to the end. The test then looks for each of these sections in the combined page, starting each search where the previous section ended, and finally requires that the last one ends the text. A swapped, missing or altered section therefore fails, and so does any text after the last one.

Comparing the renderer only with itself would be weak, since a mistake in both pages could cancel out. So each section must also begin with a literal opening. For the state `checkout`, the opening is the heading with its `states/checkout.jsx` path, followed by `Status: **FAIL** — 1 issue.` and a newline. The neighbouring states are one clean and one unchecked, which also shows that the count of one finding belongs to its own state.

I pick the slugs `sign-up`, `checkout` and `basket` in that order on purpose. It is the reverse of alphabetical order, and the failing state stands in the middle. A renderer that sorted by slug, or that moved failures to the top, would break the test. The loop runs the same list with `jsx` and with `vue`, so the heading path is checked for both extensions.

The status table gains two cases in which the static check is clean and the canvas holds a fresh error. The case beside them pairs the canvas error with a check that could not run, which leaves open whether a clean check might win over the canvas. With no static findings and a runtime error `boom` reported 2 seconds ago, the section is `Status: **FAIL** — 1 issue.` followed by the canvas block. The second case uses the parse class, because a canvas may report either class, and the block heading should then say `parse`. I place both above the existing last case, so that case remains the last entry of the table.

Stale reports need more care. With one static parse finding and a stale `boom`, the count must be 1 and neither a runtime heading nor the message may appear. With a check that could not run and the same stale error, the state must be unchecked rather than failed. I do not pin whether a staleness footer follows in these two combinations, since the documented contract does not settle it. The test therefore checks the status line, the static block and the absence of the canvas error, not the whole page.

For the sync troubles I use a small table with one trouble per row and the bold title of its banner. Each page must contain its own title and none of the other four. With `push_stopped` alone, for example, `**Pushing stopped**` is present and `**Sync degraded**` is absent, because `push_failures` stays at 0. The contract says that each trouble adds its own warning, so this follows from it. The banner must also stand before the heading of the state.

The Vue part can then use the builder instead of changing a copy. The existing search, from the end of the introduction to the Vue heading, stays as it is and still gets a state and a page that agree on `vue`. The comment about changing the two together has to go, because the state now decides both.

At the end of that test I add a Vue page with one failed push. It has to contain the Vue paragraph, then the sync banner, then the separator and the heading, with nothing between them. Both texts already exist in the test as constants, so the new check adds no second copy of their wording. It pins the documented order of paragraph and banner, which a Vue page without troubles cannot show.

The comment at the top of the file also needs a correction, since it says that the builders make a single state called Hero. I leave out cases whose text I would have to guess, such as an empty list of states, or a suggestion without a title. No production code changes, and a failure in one of the new cases would point at a difference between the renderer and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact Markdown that state_status_md produces for a project: a preamble, warning banners
- * drawn from the sync health, then one section per state. Small builders make a single state
- * called Hero, and render passes it on with a default health, so each test spells out only what
- * differs. Where the whole text is compared, a change of wording, spacing or punctuation in the
+ * drawn from the sync health, then one section per state. Small builders make a state, which is a
+ * jsx one called Hero unless a test says otherwise. render passes one state on with a default
+ * health, and render_all passes on several, so each test spells out only what differs.
+ * Where the whole text is compared, a change of wording, spacing or punctuation in the
  * renderer must be repeated here. The ordering tests search for headings and compare their offsets
  * instead. One test calls render_error_block directly, to look at a single finding without the
  * page around it.
@@ -43,15 +44,37 @@
 // The aggregate takes the runtime part before the static one, the reverse of the parameters here.
 // A runtime of nullopt means that no canvas has reported, which renders differently from
 // RuntimeStatus{}, a fresh report with no error and an age of 0 s.
-StateStatusItem item(StaticStatus status, std::optional<RuntimeStatus> runtime = std::nullopt) {
-  return {"hero", "Hero", std::move(runtime), std::move(status), "jsx"};
+StateStatusItem item(StaticStatus status, std::optional<RuntimeStatus> runtime = std::nullopt,
+                     std::string ext = "jsx") {
+  return {"hero", "Hero", std::move(runtime), std::move(status), std::move(ext)};
+}
+
+// The same state under another slug and name, for pages with more than one section.
+StateStatusItem named(std::string slug, std::string name, StateStatusItem one) {
+  one.slug = std::move(slug);
+  one.name = std::move(name);
+  return one;
 }
 
 StateError finding(ErrorClass error_class, std::string message, std::uint32_t line = 1) {
   return {.message = std::move(message), .line = line, .column = 3, .error_class = error_class};
 }
 
-std::string render(const StateStatusItem& one, SyncHealth health = {}) { return state_status_md({one}, health, "jsx"); }
+// The page takes its extension from the state, so the two always agree.
+std::string render(const StateStatusItem& one, SyncHealth health = {}) {
+  return state_status_md({one}, health, one.ext);
+}
+
+// A page of several states, which must not be empty and must share one extension.
+std::string render_all(const std::vector<StateStatusItem>& items) {
+  return state_status_md(items, {}, items.front().ext);
+}
+
+// The section of a state rendered alone, from its heading to the end of the page.
+std::string section_of(const StateStatusItem& one) {
+  const std::string text = render(one);
+  return text.substr(text.find("## " + one.name + "  (`states/" + one.slug + "." + one.ext + "`)"));
+}
 
 TEST(ProjectStatusMd, CleanStateWithAFreshCanvasReport) {
   const std::string text = render(item(StaticChecked{{}, kProjectCheckedAt}, RuntimeStatus{.age_secs = 3}));
@@ -85,6 +108,14 @@
       {"unchecked, with a fresh canvas and no error", item(StaticInfraError{"spawning `node x`: gone"}, RuntimeStatus{}),
        "Status: **UNCHECKED** — static check infra error: spawning `node x`: gone; runtime fresh from canvas (0s "
        "ago).\n"},
+      {"a clean check does not outweigh a fresh canvas error",
+       item(StaticChecked{{}, kProjectCheckedAt},
+            RuntimeStatus{.error = finding(ErrorClass::Runtime, "boom"), .age_secs = 2}),
+       "Status: **FAIL** — 1 issue.\n\n### runtime — line 1:3  (canvas, 2s ago)\n```\nboom\n```\n"},
+      {"a parse error from the canvas keeps its class",
+       item(StaticChecked{{}, kProjectCheckedAt},
+            RuntimeStatus{.error = finding(ErrorClass::Parse, "boom"), .age_secs = 2}),
+       "Status: **FAIL** — 1 issue.\n\n### parse — line 1:3  (canvas, 2s ago)\n```\nboom\n```\n"},
       {"unchecked, but the canvas saw an error", item(StaticInfraError{"x"}, RuntimeStatus{.error = finding(ErrorClass::Runtime, "boom"), .age_secs = 2}),
        "Status: **FAIL** — 1 issue.\n\n### runtime — line 1:3  (canvas, 2s ago)\n```\nboom\n```\n"},
   };
@@ -112,6 +143,59 @@
                       "**Hint:** Check the props\n");
 }
 
+// A stale canvas error stays off the page whatever the static check gave. It adds nothing to the
+// count of a failed check, and it does not turn a check that could not run into FAIL.
+TEST(ProjectStatusMd, StaleCanvasErrorIsLeftOutBesideATroubledCheck) {
+  const RuntimeStatus stale_error{.error = finding(ErrorClass::Runtime, "boom"), .age_secs = 61, .stale = true};
+  const std::string failed =
+      render(item(StaticChecked{{finding(ErrorClass::Parse, "Unexpected token")}, kProjectCheckedAt}, stale_error));
+  EXPECT_NE(failed.find("Status: **FAIL** — 1 issue.\n"), std::string::npos);
+  EXPECT_NE(failed.find("\n### parse — line 1:3  (static check (local build))\n```\nUnexpected token\n```\n"),
+            std::string::npos);
+
+  const std::string unchecked = render(item(StaticInfraError{"x"}, stale_error));
+  EXPECT_NE(unchecked.find("Status: **UNCHECKED** — static check infra error: x;"), std::string::npos);
+
+  for (const std::string& text : {failed, unchecked}) {
+    EXPECT_EQ(text.find("### runtime"), std::string::npos);
+    EXPECT_EQ(text.find("boom"), std::string::npos);
+  }
+}
+
+// The slugs run against the alphabet and the failing state stands in the middle, so sorting by
+// name or by outcome would show. Each section must read as it does on a page of its own.
+TEST(ProjectStatusMd, SeveralStatesKeepTheListOrder) {
+  for (const char* ext : {"jsx", "vue"}) {
+    SCOPED_TRACE(ext);
+    const std::vector<StateStatusItem> items = {
+        named("sign-up", "Sign up",
+              item(StaticChecked{{}, kProjectCheckedAt}, RuntimeStatus{.age_secs = 3}, ext)),
+        named("checkout", "Checkout",
+              item(StaticChecked{{finding(ErrorClass::Parse, "Unexpected token")}, kProjectCheckedAt}, std::nullopt,
+                   ext)),
+        named("basket", "Basket",
+              item(StaticInfraError{"state-validator exceeded 5s deadline"}, std::nullopt, ext)),
+    };
+    const std::string to_status = std::string(".") + ext + "`)\n\nStatus: ";
+    const std::string openings[] = {
+        "## Sign up  (`states/sign-up" + to_status + "**OK** — ",
+        "## Checkout  (`states/checkout" + to_status + "**FAIL** — 1 issue.\n",
+        "## Basket  (`states/basket" + to_status + "**UNCHECKED** — ",
+    };
+    const std::string text = render_all(items);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string section = section_of(items[i]);
+      EXPECT_TRUE(section.starts_with(openings[i])) << section;
+      // Each search starts where the section before it ended, which fixes the order.
+      const std::size_t at = text.find(section, from);
+      ASSERT_NE(at, std::string::npos) << i;
+      from = at + section.size();
+    }
+    EXPECT_EQ(from, text.size());
+  }
+}
+
 TEST(ProjectStatusMd, FindingsAreOrderedByClassStably) {
   const std::vector<StateError> reported = {
       finding(ErrorClass::UnresolvedIdentifier, "<Buton> is not in scope", 4),
@@ -160,6 +244,29 @@
   EXPECT_EQ(out, "\n### unresolved-identifier — line 1:3  (x)\n```\n<Buton> is not in scope\n```\n");
 }
 
+// Every trouble is reported from its own field: alone, it gives its banner and none of the others.
+TEST(ProjectStatusMd, EachTroubleAloneGivesOnlyItsBanner) {
+  struct Case {
+    const char* title;
+    SyncHealth health;
+  };
+  const Case cases[] = {
+      {"**Sync degraded**", {.push_failures = 1}},
+      {"**Not fully downloaded**", {.hydrated = false}},
+      {"**Cloud updates set aside**", {.bad_rows = 1}},
+      {"**Edits refused**", {.refused_appends = 1}},
+      {"**Pushing stopped**", {.push_stopped = true}},
+  };
+  const StateStatusItem clean = item(StaticChecked{{}, kProjectCheckedAt}, RuntimeStatus{.age_secs = 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string text = render(clean, c.health);
+    for (const Case& other : cases)
+      EXPECT_EQ(text.find(other.title) != std::string::npos, &other == &c) << other.title;
+    EXPECT_LT(text.find(c.title), text.find("## Hero  (`states/hero.jsx`)"));
+  }
+}
+
 TEST(ProjectStatusMd, BannersAndTheVueParagraph) {
   const std::string sync_banner =
       "\n> ⚠️ **Sync degraded** — 1 consecutive failure(s) pushing local edits to the cloud. Your work is saved on "
@@ -196,11 +303,9 @@
   EXPECT_LT(refused, stopped);
   EXPECT_LT(stopped, troubled.find(section));
 
-  // The extension is given both on the state and as the argument of state_status_md, so the two
-  // are changed together.
-  StateStatusItem vue = clean;
-  vue.ext = "vue";
-  const std::string text = state_status_md({vue}, {}, "vue");
+  // The extension is named once, on the state; render hands the same one to the page.
+  const StateStatusItem vue = item(StaticChecked{{}, kProjectCheckedAt}, RuntimeStatus{.age_secs = 3}, "vue");
+  const std::string text = render(vue);
   const std::string vue_paragraph =
       "\nThis is a **Vue** project, so each state is a single `<template>` block rather than JSX. The file must START "
       "with `<template>`, and only that block is read — a `<script setup>` or `<style>` block never runs, and the "
@@ -213,6 +318,11 @@
                       vue_paragraph + "\n---\n\n## Hero  (`states/hero.vue`)\n\n"),
             std::string::npos);
   EXPECT_EQ(state_status_md({clean}, {}, "jsx").find("**Vue**"), std::string::npos);
+
+  // The paragraph belongs to the introduction, so a banner comes after it and not before.
+  EXPECT_NE(render(vue, {.push_failures = 1})
+                .find(vue_paragraph + sync_banner + "\n---\n\n## Hero  (`states/hero.vue`)\n\n"),
+            std::string::npos);
 }
 
 }  // namespace
